Downloaded images are written to the disk folder and nothing here takes them out again, so the folder grows with each new address for as long as the program is used. Banner and icon addresses change over time, and files that are no longer asked for stay there for good.

Give the folder a fixed upper size. When a newly written image takes it past that size, delete the image files that have gone unused longest until there is reasonable room again. Reading an image from disk should count as using it. Leave other files in the folder alone.

The store function writes the body of a downloaded image through QSaveFile and then puts the decoded copy in m_memory. The write has two outcomes today: it succeeds silently, or it logs "image cache: cannot write" with the path. Nothing is counted after a success, and no file is taken away. The name is a hash of the address, so each new address means one more file, and a folder that serves changing banners keeps the old ones indefinitely.

The memory side is bounded, since QCache takes a maximum cost, but QCache knows nothing about files. The disk side therefore needs its own limit. I choose 256 MiB, which is large compared with single images: the header sets HttpClient::kImageBodyCap at 4 MiB, so even bodies of the largest accepted size fit 64 times. The limit is a constant in the anonymous namespace, because no caller needs to vary it.

The natural moment to enforce the limit is right after a successful file.commit(), because that is the step that makes the folder grow. Checking at start-up instead would let one long session exceed the limit freely, and a timer would need a lifetime of its own for no gain. A failed write adds no file under the final name, so that branch keeps its warning and does no counting.

Listing the folder after each download would be the simplest check, but thousands of small icons would then mean thousands of file queries on the main thread per image. I keep a running total in diskBytes instead. It starts negative, meaning that the folder has not been listed, so the first successful write lists it once. Later writes add body.size() and return at once while the total stays within kMaxDiskBytes.

Trimming exactly to the limit would defeat that saving, because the next write would go over again and force another listing. So trim goes down to kTrimmedDiskBytes, 192 MiB, which leaves 64 MiB for later downloads before the folder is listed again. The price is that one download occasionally pays for a batch of deletions on the main thread. I accept that, since deleting a file is cheap next to decoding an image.

The order of removal matters more than the exact numbers. By modification time alone, as files carry it today, the oldest download goes first, and that may well be an icon shown on each start. I want the modification time to mean last use, so cached sets it to the current time after a file has been read and decoded. The QFile is still open at that point, which setFileTime requires. An access time from the file system would be less reliable, because many systems are mounted so that it is updated rarely or not at all.

The time is refreshed only when decode returns an image. A damaged file gains nothing from being read, keeps its old time and drifts towards removal. If setFileTime fails, for example because the file belongs to another user, the image is still returned and the file merely looks older than it is, so I ignore the result. An image answered from memory probably does not reach this code at all, so its file keeps the time of the last disk read or write. That is precise enough, because a new session has to read the disk first.

Take a total of 268,000,000 bytes and a new body of 1,000,000 bytes. The present lines write the file, and the folder holds 269,000,000 bytes. With the new lines the file is written too, diskBytes becomes 269,000,000, and that exceeds the limit of 268,435,456. The folder is listed, and files go, longest unused first, until the total is at most 201,326,592 bytes. With a body of 400,000 bytes the total would be 268,400,000, still within the limit, and countWritten would return without touching the folder.

The running total can be too high in two ways, and both are harmless. A file written over an older one of the same name is counted twice, and files deleted from outside are still counted. Either way the total is too high, so the listing merely comes earlier than necessary. The listing sums the real sizes, and trim runs only if that sum is over the limit. Another process writing to the same folder makes the total too low until the next listing, which I find acceptable for a cache.

Only files that belong to the cache may be deleted. The listing takes regular files directly in the folder whose names end in the suffix that filePath appends, and it leaves symbolic links out. I give the suffix one definition, kFileSuffix, used by both filePath and the listing, so the two cannot drift apart. Its value stays ".img", and the names of existing files therefore stay valid. The temporary file of a QSaveFile has extra characters after the final name, so it should not match the pattern.

The file just written is skipped by name. Normally it has the newest time and would come last anyway, but a system clock that has been set back could make it look old, and deleting an image straight after downloading it would be absurd. A file that cannot be removed gets a warning in the same form as the failed write, and its size stays in the total. If it is already gone when its turn comes, its size is subtracted as if it had been removed here.

The total belongs to one folder, so setRoot has to set it back to the unlisted state. Otherwise the bytes of the old folder would count against the new one. A plain variable in the anonymous namespace is enough for this state: ImageCache is a single shared object, and the header restricts it to the main thread.

Callers keep the same interface, and the difference they can notice is confined to full folders. For an address whose file has been removed and which is not in memory, cached returns a null image, and load presumably downloads it again, just as for an address never seen. Removal does not touch the record of failed addresses, so the banner view, which asks hasFailed, does not mistake a removed file for a broken one.

Tests need not write hundreds of megabytes, because QFile::resize can make sparse files whose reported size is what counts. With a 200 MiB file dated two days ago and a 100 MiB file dated yesterday, one small download should remove the first and leave the second and the new image; today all three remain. A second test should date a real image before both, read it through cached after clearMemory, and check that it survives the next trimming. A third should place a large file with another suffix in the folder and find it untouched.

@@ -4,6 +4,9 @@
  * when it can. Otherwise it records the caller in m_pending, and only the first caller for a key
  * schedules a download through HttpClient or a fetcher. store decodes, writes and caches the
  * bytes; finish hands the result to live waiters and records failures.
+ *
+ * The disk folder is bounded too: when a written file takes it past kMaxDiskBytes, the image files
+ * unused for longest are removed. A file's modification time is the time of its last use.
  */
 #include "ImageCache.h"
 
@@ -12,8 +15,10 @@
 #include "Log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +40,66 @@
     return img.isNull() ? QImage() : img.bitmap();
 }
 
+// What filePath puts after the hash; trimming looks for it too, so it touches no other file.
+constexpr QLatin1String kFileSuffix(".img");
+
+// A folder past the limit is brought down to the lower figure, not just under the limit, so that
+// many downloads pass before it has to be listed again.
+constexpr qint64 kMaxDiskBytes = 256 << 20;
+constexpr qint64 kTrimmedDiskBytes = 192 << 20;
+
+// The bytes of image files in the disk folder; negative until the folder has been listed. There is
+// one cache, used on the main thread only, so a plain variable is enough.
+qint64 diskBytes = -1;
+
+// The image files directly in dir, the one unused for longest first.
+QFileInfoList filesByLastUse(const QString &dir)
+{
+    const QStringList names{QString(QLatin1Char('*')) + kFileSuffix};
+    return QDir(dir).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+// Removes files in the given order until total is at most kTrimmedDiskBytes, and returns what is
+// left of total. The file named keep stays, whatever its time says.
+qint64 trim(const QFileInfoList &files, qint64 total, const QString &keep)
+{
+    int removed = 0;
+    for (const QFileInfo &info : files) {
+        if (total <= kTrimmedDiskBytes)
+            break;
+        if (info.fileName() == keep)
+            continue;
+        const QString path = info.filePath();
+        const qint64 size = info.size();
+        // A file that somebody else has removed meanwhile counts as removed.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            Log::warning(QStringLiteral("image cache: cannot remove %1").arg(path));
+            continue;
+        }
+        total -= size;
+        ++removed;
+    }
+    Log::write(QStringLiteral("image cache: %1 unused files removed").arg(removed));
+    return total;
+}
+
+// Counts a file just written to the disk folder and trims the folder when it is over its limit.
+void countWritten(const QString &path, qint64 size)
+{
+    if (diskBytes >= 0) {
+        // A file written over an older one is counted twice; the next listing puts that right.
+        diskBytes += size;
+        if (diskBytes <= kMaxDiskBytes)
+            return;
+    }
+    const QFileInfo written(path);
+    const QFileInfoList files = filesByLastUse(written.path());
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    diskBytes = total > kMaxDiskBytes ? trim(files, total, written.fileName()) : total;
+}
+
 } // namespace
 
 ImageCache::ImageCache()
@@ -53,6 +118,7 @@
 void ImageCache::setRoot(const QString &dir)
 {
     m_root = dir;
+    diskBytes = -1;  // the total was that of the previous folder
 }
 
 QString ImageCache::root() const
@@ -71,7 +137,7 @@
 QString ImageCache::filePath(const QUrl &url) const
 {
     const QByteArray hash = QCryptographicHash::hash(keyOf(url).toUtf8(), QCryptographicHash::Sha256).toHex();
-    return root() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".img");
+    return root() + QLatin1Char('/') + QString::fromLatin1(hash) + kFileSuffix;
 }
 
 QImage ImageCache::cached(const QUrl &url)
@@ -87,8 +153,12 @@
     if (!file.exists() || file.size() > HttpClient::kImageBodyCap || !file.open(QIODevice::ReadOnly))
         return {};
     const QImage img = decode(file.readAll());
-    if (!img.isNull())
+    if (!img.isNull()) {
+        // Marks the file as used now, which puts it last in line for removal. When the time cannot
+        // be set the file only looks older than it is.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         m_memory.insert(key, new QImage(img), qMax<qsizetype>(1, img.sizeInBytes()));
+    }
     return img;
 }
 
@@ -212,7 +282,9 @@
             // file; the failure is only logged, and the decoded image is still cached and
             // delivered.
             QSaveFile file(path);
-            if (!(file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()))
+            if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+                countWritten(path, body.size());
+            else
                 Log::warning(QStringLiteral("image cache: cannot write %1").arg(path));
             m_memory.insert(key, new QImage(img), qMax<qsizetype>(1, img.sizeInBytes()));
         }
